A report kind can only be requested by its numeric code today, so "7" works while "software" is rejected. Whoever writes a request has to remember what each number stands for. Let the twenty built-in kinds also be requested by a lower-case English name, with hyphens between words, as in "post" or "org-chart". "software" and "database" should mean the same kind. Numeric codes must keep working as they do now.

`ReportKindOf` compares the incoming text with `std::to_string(k.Code)` for each entry of `KindTable()`. If nothing matches, it hands the text to `std::from_chars` and returns `std::nullopt` when parsing fails, when characters are left over, when the text is empty, or when the value is 20 or less. A word can therefore never succeed: it matches no decimal code, and `from_chars` finds no digits in it. The codes are compact, but they say nothing about the kind they select, so a mistyped number that happens to be another valid code silently picks a different report.

I want the name to be a second way to reach the same table entry, not a second source of kind data. A small helper, `KindCodeByName`, maps a name to its code, and the existing loop then accepts an entry if its `Code` equals that result or if the text is its decimal code. The returned `TReportKind` is still the table's own entry, so asking by name and asking by number give identical results. The other obvious home for the name is a field in `TReportKind` itself, but that type is used outside this function and is probably declared in the header, and a single field would also not hold two names for one kind. A separate list lets "software" and "database" both map to code 7.

The helper returns 0 when the text is not a name. That is safe as long as no table entry has code 0; the built-in codes run from 1 to 20, which fits the `value <= 20` check further down. No name starts with a digit, so a name can never be confused with a code. Empty text matches neither a name nor a decimal code and still ends at the `ec != std::errc()` check.

For "org-chart", the present lines match no code, `from_chars` reports an error, and the result is `std::nullopt`. With the names in place, the helper gives 19 and the loop returns the entry with code 19. For "7", the helper gives 0, the comparison with `std::to_string(k.Code)` succeeds as before, and the entry with code 7 is returned. "007" is still rejected: it is neither a name nor the exact decimal form, and its parsed value of 7 fails the `value <= 20` check.

Matching stays exact, as it already is for the numbers, so "Post" and "org chart" are refused. Tests should pin down that each name yields the same `Code` as its number, that "software" and "database" agree, and that an unknown word, a capitalised name and empty text still give `std::nullopt`. A code above 20 deserves a check too, since it must still get past the table loop to the numeric parsing. The pairing of names with codes is the part most open to a slip, so I would test all 21 names and not just a sample.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,41 @@
   return table;
 }
 
+// Code of the built-in kind with this name, or 0 if the text is not a name.
+int KindCodeByName(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, int>, 21> names = {{
+      {"post", 1},
+      {"subdivision", 2},
+      {"company", 3},
+      {"worker", 4},
+      {"document", 5},
+      {"subject", 6},
+      {"software", 7}, {"database", 7},
+      {"resource", 8},
+      {"role", 9},
+      {"process", 10},
+      {"competence", 11},
+      {"profession", 12},
+      {"personal-quality", 13},
+      {"oral-information", 14},
+      {"external-environment", 15},
+      {"responsible-group", 16},
+      {"interaction-scheme", 17},
+      {"movement-scheme", 18},
+      {"org-chart", 19},
+      {"function", 20},
+  }};
+  for (const auto& [name, code] : names)
+    if (text == name) return code;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TReportKind> ReportKindOf(std::string_view text) {
+  const int named = KindCodeByName(text);
   for (const TReportKind& k : KindTable())
-    if (text == std::to_string(k.Code)) return k;
+    if (k.Code == named || text == std::to_string(k.Code)) return k;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value <= 20) return std::nullopt;
